End tags are not always checked against the start tags that the parsed text contains. Once elements nest deeper than the parser keeps, any end tag closes the innermost one, whatever its name, so a mismatched document still gets the status Ok. And if a script that runs during parsing renames an open element, the element's correct end tag is rejected as an error.

An end tag should be matched by the names written in the text, at every depth and regardless of what scripts do to the nodes. The tree built from well-formed text, including where over-deep elements are attached, must stay as it is.

The parser has to answer two separate questions while it reads. One is which start tag the next end tag belongs to, which is purely a matter of the text. The other is which node takes the next child, which is a matter of the tree. At present `m_open`, a list of `Object*`, answers both, and it answers the first one badly in two situations.

The first situation is deep nesting. `open` only pushes a node while `m_open.size() < kMaxNesting`; beyond that it just increments `m_tooDeep`. A counter has no room for a name, so `end` cannot compare anything: when `m_tooDeep > 0` it decrements the counter and returns before it looks at `name`. Any end tag is accepted there.

The second situation is a script that interferes. `isNamed` reads `node->name` from the live `XmlNode`, so the end tag is compared with whatever the node is called at that moment. `parseXml` is documented as possibly calling script for elements with an `id` attribute, and `open` calls `noteId` before the element's content is read. A setter that runs there can probably reach the node and assign a new node name, and from then on the text's own end tag no longer fits.

An example for the first case: take `kMaxNesting - 1` open elements called `a`, then `<b></c>`, then all the closing `</a>` tags. `m_open` starts with the document in it, so after the `a` elements its size is `kMaxNesting`. `<b>` therefore sets `m_tooDeep` to 1, `</c>` sets it back to 0, the `</a>` tags pop the rest, and the status is `Ok`. One level further out, the same `<b></c>` gives `EndWithoutStart`. With the new code the innermost open name is `b`, `c` is not open anywhere, and the status is `EndWithoutStart` at either depth. If `</a>` stands in place of `</c>`, the result is `StartWithoutEnd`, because an `a` further out is open.

An example for the second case: `<item id="x">one</item>`, where a setter for `x` renames the node to `row`. Today `</item>` meets a node whose name is `row`, `isNamed` is false for it, no other open element fits, and the status becomes `EndWithoutStart`, although the text is well formed. With the new code the recorded name is still `item`, so the element closes and the status stays `Ok`. The node keeps the name `row` that the script gave it, since only the matching ignores the rename.

So the record of an open element needs the name as written, next to the node that takes its content. I make `m_open` a list of small `OpenTag` structures with those two fields. `open` receives the tag name instead of a finished node, builds the node through `element` itself, and stores the same name that the node was made from. Without interference from a script, the comparison is therefore between the same two texts as before.

The depth limit then needs no counter. Every start tag gets an entry. For one beyond the limit, the `holder` field is the holder of the tag around it, which is the deepest node that may still take children. Text and elements inside an over-deep element land on the same node as today, and closing it is an ordinary removal of the last entry. `end` loses its special branch, and the rule for names becomes the same at every depth.

I considered keeping `m_tooDeep` and adding a separate list of names for just the over-deep elements. That would repair the first case, but leave two mechanisms for one question, and the search for a matching start further out would have to go through both. It would also leave the dependence on `node->name` in place. Copying names into strings is unnecessary as well: the token's `text` is a view into the text given to the scanner, which the caller must keep alive for the scanner anyway, so a `std::u16string_view` lasts as long as the parser needs it.

The document no longer needs an entry. It has no tag and cannot be closed, and it is only in the list so that `append` finds a node at the back. A small helper, `innermost`, returns the last holder, or `m_document` when nothing is open. This changes the bounds that depended on the extra entry. The test in `run` for unfinished elements becomes `!m_open.empty()` in place of `m_open.size() > 1`, and the search for an open name starts at the beginning instead of one past it.

The limit itself must not move, because it decides the shape of very deep trees. The old condition is `m_open.size() < kMaxNesting` with the document counted, so the equivalent is `m_open.size() + 1 < kMaxNesting`. In both versions `kMaxNesting - 1` elements become holders, and the next one is attached to the deepest of them. The list now keeps growing past the limit, but the condition stays false until enough end tags have come, just as the old size stayed at the limit.

Garbage collection needs care, because the `Object*` in an `OpenTag` keeps nothing alive by itself. `m_kept` already roots the open nodes, since a script may take them out of the tree. I keep it and push the holder for every open tag, so both lists always have the same length and `close` removes one entry from each. For over-deep elements the same node is rooted more than once, which is harmless. The cost is one `OpenTag` and one rooted value per open element, which is little next to the node that is created for it anyway.

The error statuses keep their meaning. An end tag with nothing open still yields `EndWithoutStart`, because the search over an empty list finds nothing. An end tag that names an outer element still yields `StartWithoutEnd`. The null check on the native side of the holder stays in `append`, so an object without an `XmlNode` still takes no children.

Callers will notice two differences, both in the status. Over-deep text with wrongly named end tags now reports an error where it reported success, and parsing ends at that tag. When a script renames an open element, the end tag from the text is now the one that fits. An end tag spelled with the new name, which would be accepted today, is now an error. I think that is right, since the status describes the text and not what a script makes of the tree.

Tests should pin down the boundary: `<b></c>` as the last level that is kept and as the first one beyond it, both giving `EndWithoutStart`, and `<b></a>` beyond the limit giving `StartWithoutEnd`. A well-formed document several levels past the limit should still give `Ok`, with the extra elements as children of the deepest node. Over-deep text that simply stops should give `StartWithoutEnd`. Finally, a setter that renames the element during parsing should leave the status `Ok`, with a sibling after that element still present in the tree.

@@ -39,7 +39,7 @@
 {
 public:
     Parser(Vm& vm, Object* document, std::u16string_view text)
-        : m_vm(vm), m_scanner(text), m_document(document), m_open{document}, m_kept(vm.heap())
+        : m_vm(vm), m_scanner(text), m_document(document), m_kept(vm.heap())
     {
     }
 
@@ -51,7 +51,7 @@
             if (token.kind == Token::Kind::Finish) break;
             step(token);
         }
-        if (m_result.status == XmlStatus::Ok && m_open.size() > 1)
+        if (m_result.status == XmlStatus::Ok && !m_open.empty())
             m_result.status = XmlStatus::StartWithoutEnd;
         return std::move(m_result);
     }
@@ -69,7 +69,7 @@
         case Token::Kind::Cdata: return append(newXmlNode(m_vm, XmlNode::kText, m_vm.string(token.text)));
         case Token::Kind::Instruction: m_result.declaration += token.whole; return;
         case Token::Kind::Doctype: m_result.doctype = token.whole; return;
-        case Token::Kind::Start: return open(element(token.text));
+        case Token::Kind::Start: return open(token.text);
         case Token::Kind::Empty: {
             Object* node = element(token.text);
             append(node);
@@ -84,27 +84,23 @@
 
     void end(std::u16string_view name)
     {
-        if (m_tooDeep > 0) {
-            --m_tooDeep;
-            return;
-        }
-        if (m_open.size() < 2) {
-            m_result.status = XmlStatus::EndWithoutStart;
-        } else if (isNamed(m_open.back(), name)) {
-            m_open.pop_back();
-            m_kept->pop_back();
-        } else {
-            // The end of one further out leaves this one without; the end of none has no start.
-            const bool isOpen = std::any_of(m_open.begin() + 1, m_open.end(),
-                                            [&](const Object* open) { return isNamed(open, name); });
-            m_result.status = isOpen ? XmlStatus::StartWithoutEnd : XmlStatus::EndWithoutStart;
-        }
-    }
-
-    static bool isNamed(const Object* object, std::u16string_view name)
-    {
-        const auto* node = object->native<XmlNode>();
-        return node != nullptr && node->name != nullptr && node->name->view() == name;
+        if (!m_open.empty() && m_open.back().name == name) return close();
+        // The end of one further out leaves the innermost without; the end of none has no start.
+        m_result.status = isOpen(name) ? XmlStatus::StartWithoutEnd : XmlStatus::EndWithoutStart;
+    }
+
+    /// @returns whether a start of that name still waits for its end.
+    [[nodiscard]] bool isOpen(std::u16string_view name) const
+    {
+        return std::any_of(m_open.begin(), m_open.end(),
+                           [&](const OpenTag& tag) { return tag.name == name; });
+    }
+
+    /// Ends the innermost element.
+    void close()
+    {
+        m_open.pop_back();
+        m_kept->pop_back();
     }
 
     /// As it is when the text begins: setters that run meanwhile come too late.
@@ -148,29 +144,43 @@
         return node;
     }
 
+    /// @returns the node that takes what comes next.
+    [[nodiscard]] Object* innermost() const
+    {
+        return m_open.empty() ? m_document : m_open.back().holder;
+    }
+
     void append(Object* node)
     {
-        if (m_open.back()->native<XmlNode>() != nullptr) appendXmlChild(m_open.back(), node);
-    }
-    void open(Object* node)
-    {
+        Object* parent = innermost();
+        if (parent->native<XmlNode>() != nullptr) appendXmlChild(parent, node);
+    }
+
+    void open(std::u16string_view name)
+    {
+        Object* node = element(name);
         append(node);
         noteId(node);
-        if (m_open.size() < kMaxNesting) {
-            m_kept.push_back(node);
-            m_open.push_back(node);
-        } else {
-            ++m_tooDeep;
-        }
-    }
+        // The document counts as a level, too. What stands within an element that is too deep goes where the
+        // element itself went; its end is awaited like any other.
+        Object* holder = m_open.size() + 1 < kMaxNesting ? node : innermost();
+        m_kept.push_back(holder);
+        m_open.push_back(OpenTag{name, holder});
+    }
+
+    /// A start whose end has not come yet.
+    struct OpenTag {
+        std::u16string_view name; ///< as the text has it, whatever scripts call the node meanwhile
+        Object* holder;           ///< takes what stands within: the element's node, or the deepest there may be
+    };
 
     Vm& m_vm;
     net::XmlScanner m_scanner;
     Object* m_document;
-    TracedList<Object*> m_open;
-    // All but the document, which the caller holds: scripts may take elements out of the tree meanwhile.
+    TracedList<OpenTag> m_open; // innermost last; without the document, which has no tag
+    // The holder of each open tag, in the same order: scripts may take elements out of the tree meanwhile.
+    // The document is held by the caller.
     RootedValues m_kept;
-    std::size_t m_tooDeep = 0;
     bool m_ignoresWhite = false;
     XmlParseResult m_result;
 };
